The register-set fuzz target reads the program's own file back only with the line ends the program wrote. A file that passed through a Windows editor has CR LF line ends, and the reader promises to drop the CR. Have the round trip cover that form too, so a stray CR in a value is caught.

The round trip takes the text the program produced, puts it in a file exactly as it is, reads it, and requires two entries with no unreadable line and no NUL line. The program ends each line with LF alone, so this path gives the reader no CR LF line end. RegisterSetFile::read documents that the CR of a CR LF line end is dropped, and the round trip does not test that promise. Arbitrary input may contain such line ends by chance, but here the correct result is known, so this is the right place to test it.

I let one more input byte decide whether the same text is read a second time with each LF turned into CR LF. The first read stays as it is, and its entries serve as the reference. The second read must give the same number of entries, with the same name, value and line number in each. Comparing the entries is better than relying on the apply step alone, because a number conversion probably tolerates trailing white space and would hide a CR left in a variable's value.

Take a line that reads REG01::1011 and ends in LF. Today it gives the value 1011, and the CR LF form is not tried. With an odd extra byte, the line ending in CR LF must also give 1011. If the CR stayed, the value would have five characters and the comparison would abort. With an even byte, or when the input is used up and byte() returns 0, only the plain file is read, as now.

The entries from the second read replace the first ones, so the code that follows works with what came from the CR LF file. I swap the first list out, which leaves entries empty before the second read, so the result does not depend on whether read clears the list. The rest structure is already known to hold no unreadable line and no NUL line at that point, and I check it again afterwards. The comment at the top of the file states what the target guarantees, so it has to mention CR LF line ends as well.

@@ -2,7 +2,7 @@
 // from one line, in order; applied to an applet, a register takes a value only from a text of '0'
 // and '1' and keeps its width, a register with a read-only bit and a read-only variable never
 // change, a variable takes only a number within its limits, and every line not taken as it stands
-// is logged; the program's own file reads back to what it wrote.
+// is logged; the program's own file reads back to what it wrote, with CR LF line ends as well.
 #include "applet.h"
 #include "appletshell.h"
 #include "fuzzcheck.h"
@@ -182,6 +182,22 @@
     FUZZ_CHECK(RegisterSetFile::read(writeFile(text), &entries, &error, &rest));
     FUZZ_CHECK(entries.size() == 2 && rest.unreadable.isEmpty() && rest.nulLine == 0);
 
+    // an editor may have saved the file with CR LF line ends: it holds the same entries
+    if (input.byte() & 1) {
+        QByteArray edited = text;
+        edited.replace("\n", "\r\n");
+        QList<RegisterSetEntry> plain;
+        plain.swap(entries);
+        FUZZ_CHECK(RegisterSetFile::read(writeFile(edited), &entries, &error, &rest));
+        FUZZ_CHECK(entries.size() == plain.size());
+        FUZZ_CHECK(rest.unreadable.isEmpty() && rest.nulLine == 0);
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            FUZZ_CHECK(entries.at(i).name == plain.at(i).name);
+            FUZZ_CHECK(entries.at(i).value == plain.at(i).value);
+            FUZZ_CHECK(entries.at(i).line == plain.at(i).line);
+        }
+    }
+
     target.reg.invert();
     FUZZ_CHECK(target.freq.setValue(number == 10 ? 11 : 10));
     CountingShell shell;
